In the MPRIS player adaptor, the rules that decide whether a desktop request makes sense are spread over the slot bodies. Seek and SetPosition each carry their own end-of-chapter comparison. The convention that a zero duration means an unknown length is tested there and again in the metadata. Changing one of these rules means finding and matching the copies. State the rules for playing, pausing, toggling, stopping and seeking once each, together, depending only on the player's state and the request's arguments. What clients get on the bus, and the commands the player receives, must stay the same.

The slots for playback all follow one pattern: they log, read an EtatMedia from m_commandes, test it, and then either send one command or return. The pattern is sound, but the tests are embedded in the slots. To learn which requests are accepted while the player is stopped, for instance, I have to read Pause, PlayPause, Stop and Play one after another and collect the conditions myself.

The position rules are worse off, because they are duplicated and not merely scattered. Seek drops a target when etat.duree is above zero and the target exceeds enMicrosecondes(etat.duree). SetPosition makes the same comparison on its own argument. The first half of that test, which encodes the convention that a zero duration is an unknown one, also appears in metadonnees, where it decides whether mpris:length is published. That makes three copies of the convention and two of the upper bound.

Nothing is wrong with the results today. The risk lies in the next change: if the convention for an unknown length moves, or the treatment of the exact end does, one copy can easily be missed. Seek and SetPosition would then disagree about where the chapter stops, or the published length would disagree with both. So I treat this as a restructuring and keep the behaviour fixed.

I want two kinds of rule. The first answers yes or no for requests that depend on the state alone: play, pause, toggle and stop. A small enumeration, Demande, names them, and demandeSensee holds a single switch over it. The second kind has to produce a position, so cibleRelative and cibleAbsolue return a std::optional of milliseconds, which is empty when the request is to be dropped. This needs the standard optional header, and the code base already relies on C++20 through the defaulted operator== in EtatMedia.

Below those sit two small predicates. dureeConnue states what a zero duration means, and depasseLaFin uses it to say whether a position in microseconds lies beyond the end. metadonnees can call dureeConnue directly, so the published length and the seek limits rest on the same definition. ServiceMpris compares the metadata of two states to announce changes, so the map has to keep exactly the same keys and values, and it does: only the spelling of the condition differs.

I considered making the rules static members next to chapitreCharge and identifiantPiste. That would widen the class declaration for something no other part of the program needs. Free functions in the anonymous namespace can already use the public static helpers, and they cannot touch m_commandes, which enforces the separation I am after: a rule can only look at the state it is given.

I also considered one function that both decides and sends the command. It would need a second switch to map each request onto its CommandesMedia call, and the slots would become less readable for it. With the decision alone taken out, a slot still shows which command it sends, and the condition in front of it is one call.

The pause rule deserves care. It accepts a request only when lecture is EnLecture, so a second Pause on a player that is EnPause sends nothing and cannot resume playback. That reason is currently a comment in the slot, and it has to travel with the rule into the switch. Stop accepts anything but Arretee, and Play needs both a loaded chapter and a state other than EnLecture. PlayPause needs only the loaded chapter.

For a relative seek, the order of the steps matters. The current position is raised to at least zero, the offset is added with qAddOverflow, the end is checked, and only then is a negative result raised to zero. Take a position of 10 s, a duration of 60 s and an Offset of -15000000. Today the sum is -5000000, which is not past the end, so chercherMedia receives 0 ms. cibleRelative computes the same sum and returns 0 ms, and the slot passes it on.

At the other end, take a position of 50 s with the same duration. An Offset of 10000000 gives 60000000, which equals the duration in microseconds and is therefore accepted, so the player is asked for 60000 ms. An Offset of 10000001 exceeds it and is dropped. Both results hold today and still hold afterwards, because depasseLaFin keeps the strict comparison.

One detail of the overflow handling can become simpler. The present expression picks the maximum when Offset is positive and 0 otherwise. Since the starting position is never negative, adding a negative offset cannot leave the range of qlonglong, so the second choice is unreachable. I keep only the maximum and say why in the comment. From 10 s, an Offset of the largest qlonglong still saturates: it is dropped when the duration is known, and with an unknown duration the player is asked for 9223372036854775 ms, as it is now.

SetPosition keeps its four reasons to drop a request: no chapter, a TrackId that does not match identifiantPiste, a negative Position, and a Position past the end. cibleAbsolue tests them in that order. A Position of 1999 on the right track still becomes 1 ms, because enMillisecondes does the conversion in both cases. I do not raise a negative Position to zero as the relative seek does; the two requests differ there, and separate functions keep that difference plain.

Each slot still reads the state once per call, after logging, so the rules always judge a fresh EtatMedia. Passing the temporary straight into a rule is safe, because the rules return plain values and keep no reference to the state. The comment at the top of the file describes how the playback calls work, so it has to mention that the checks now live in the rules.

A test should go through the slots with a recording CommandesMedia, since the rules are internal. It should cover play, pause, toggle and stop in the three values of Lecture, with and without a title. For positions it should pin the exact end, one microsecond beyond it, an unknown duration, a seek back before the start, the overflowing offset, and a TrackId from another chapter. Checking that mpris:length is absent for a zero duration completes it, because that condition now shares its definition with the seek limits.

@@ -1,7 +1,9 @@
 /*
  * Translates between the desktop's MPRIS interface and the player's CommandesMedia. Playback calls
- * take a fresh EtatMedia, check that the request makes sense in it, and then pass on one command
- * or do nothing; no playback state is kept here. The static helpers turn a state into bus values,
+ * take a fresh EtatMedia, ask the rules below whether the request makes sense in it, and then pass
+ * on one command or do nothing; no playback state is kept here. The rules are free functions that
+ * see only the state and the request's arguments, and they send no command themselves.
+ * The static helpers turn a state into bus values,
  * among them the track id that metadonnees() publishes and SetPosition() compares.
  */
 #include "AdaptateurLecteurMpris.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 const QString kPasDePiste = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
@@ -23,6 +26,71 @@
 std::chrono::milliseconds enMillisecondes(qlonglong microsecondes)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(microsecondes));
+}
+
+// The requests that are accepted or dropped on the state alone.
+enum class Demande { Jouer, MettreEnPause, Basculer, Arreter };
+
+// Whether the request makes sense in this state; the slot drops it otherwise.
+bool demandeSensee(const EtatMedia &etat, Demande demande)
+{
+    switch (demande) {
+    case Demande::Jouer:
+        return AdaptateurLecteurMpris::chapitreCharge(etat) && etat.lecture != EtatMedia::Lecture::EnLecture;
+    case Demande::MettreEnPause:
+        // Only while playing, so a repeated Pause does not resume playback.
+        return etat.lecture == EtatMedia::Lecture::EnLecture;
+    case Demande::Basculer:
+        return AdaptateurLecteurMpris::chapitreCharge(etat);
+    case Demande::Arreter:
+        return etat.lecture != EtatMedia::Lecture::Arretee;
+    }
+    return false;
+}
+
+// A zero duration stands for an unknown one.
+bool dureeConnue(const EtatMedia &etat)
+{
+    return etat.duree > std::chrono::milliseconds::zero();
+}
+
+// The position is in microseconds. The exact end still belongs to the chapter, and with an unknown
+// duration there is no upper limit to check.
+bool depasseLaFin(const EtatMedia &etat, qlonglong position)
+{
+    return dureeConnue(etat) && position > AdaptateurLecteurMpris::enMicrosecondes(etat.duree);
+}
+
+// Where a seek by this many microseconds lands, or nothing when the request is dropped.
+std::optional<std::chrono::milliseconds> cibleRelative(const EtatMedia &etat, qlonglong decalage)
+{
+    if (!AdaptateurLecteurMpris::chapitreCharge(etat))
+        return std::nullopt;
+    const qlonglong depart = std::max<qlonglong>(AdaptateurLecteurMpris::enMicrosecondes(etat.position), 0);
+    qlonglong cible = 0;
+    // A sum too large for qlonglong is held at the maximum instead of wrapping to a negative,
+    // which would jump to the start. The start is never negative, so only a forward seek can
+    // overflow.
+    if (qAddOverflow(depart, decalage, &cible))
+        cible = std::numeric_limits<qlonglong>::max();
+    // Past the end means the next track, and there is none to go to.
+    if (depasseLaFin(etat, cible))
+        return std::nullopt;
+    // Seeking back beyond the start goes to the start: from 10 s, an offset of -15000000 gives -5
+    // s, raised to 0.
+    return enMillisecondes(std::max<qlonglong>(cible, 0));
+}
+
+// The requested position in the given track, or nothing when the request is meant for a chapter
+// that is no longer loaded, or lies outside this one.
+std::optional<std::chrono::milliseconds> cibleAbsolue(const EtatMedia &etat, const QDBusObjectPath &piste,
+                                                      qlonglong position)
+{
+    if (!AdaptateurLecteurMpris::chapitreCharge(etat) || piste != AdaptateurLecteurMpris::identifiantPiste(etat))
+        return std::nullopt;
+    if (position < 0 || depasseLaFin(etat, position))
+        return std::nullopt;
+    return enMillisecondes(position);
 }
 } // namespace
 
@@ -66,8 +134,8 @@
     valeurs.insert(QStringLiteral("xesam:title"), etat.titre);
     if (!etat.album.isEmpty())
         valeurs.insert(QStringLiteral("xesam:album"), etat.album);
-    // A zero duration stands for an unknown one, so the length is left out rather than sent as 0.
-    if (etat.duree > std::chrono::milliseconds::zero())
+    // An unknown length is left out rather than sent as 0.
+    if (dureeConnue(etat))
         valeurs.insert(QStringLiteral("mpris:length"), enMicrosecondes(etat.duree));
     return valeurs;
 }
@@ -107,64 +175,43 @@
 void AdaptateurLecteurMpris::Pause()
 {
     qCDebug(lcMedia) << "Pause";
-    // Does nothing unless playing, so a repeated Pause does not resume playback.
-    if (m_commandes.etatMedia().lecture == EtatMedia::Lecture::EnLecture)
+    if (demandeSensee(m_commandes.etatMedia(), Demande::MettreEnPause))
         m_commandes.mettreEnPauseMedia();
 }
 
 void AdaptateurLecteurMpris::PlayPause()
 {
     qCDebug(lcMedia) << "PlayPause";
-    if (chapitreEstCharge())
+    if (demandeSensee(m_commandes.etatMedia(), Demande::Basculer))
         m_commandes.basculerMedia();
 }
 
 void AdaptateurLecteurMpris::Stop()
 {
     qCDebug(lcMedia) << "Stop";
-    if (m_commandes.etatMedia().lecture != EtatMedia::Lecture::Arretee)
+    if (demandeSensee(m_commandes.etatMedia(), Demande::Arreter))
         m_commandes.arreterMedia();
 }
 
 void AdaptateurLecteurMpris::Play()
 {
     qCDebug(lcMedia) << "Play";
-    const EtatMedia etat = m_commandes.etatMedia();
-    if (chapitreCharge(etat) && etat.lecture != EtatMedia::Lecture::EnLecture)
+    if (demandeSensee(m_commandes.etatMedia(), Demande::Jouer))
         m_commandes.jouerMedia();
 }
 
 void AdaptateurLecteurMpris::Seek(qlonglong Offset)
 {
     qCDebug(lcMedia) << "Seek" << Offset;
-    const EtatMedia etat = m_commandes.etatMedia();
-    if (!chapitreCharge(etat))
-        return;
-    qlonglong cible = 0;
-    // A sum too large for qlonglong is held at the maximum instead of wrapping to a negative,
-    // which would jump to the start. With a known duration, that maximum then counts as past the
-    // end.
-    if (qAddOverflow(std::max<qlonglong>(enMicrosecondes(etat.position), 0), Offset, &cible))
-        cible = Offset > 0 ? std::numeric_limits<qlonglong>::max() : 0;
-    // Past the end means the next track, and there is none to go to.
-    if (etat.duree > std::chrono::milliseconds::zero() && cible > enMicrosecondes(etat.duree))
-        return;
-    // Seeking back beyond the start goes to the start: from 10 s, an Offset of -15000000 gives -5
-    // s, raised to 0.
-    m_commandes.chercherMedia(enMillisecondes(std::max<qlonglong>(cible, 0)));
+    if (const auto cible = cibleRelative(m_commandes.etatMedia(), Offset))
+        m_commandes.chercherMedia(*cible);
 }
 
 void AdaptateurLecteurMpris::SetPosition(const QDBusObjectPath &TrackId, qlonglong Position)
 {
     qCDebug(lcMedia) << "SetPosition" << TrackId.path() << Position;
-    const EtatMedia etat = m_commandes.etatMedia();
-    // A request meant for a chapter that is no longer loaded, or outside this one, is dropped.
-    if (!chapitreCharge(etat) || TrackId != identifiantPiste(etat) || Position < 0)
-        return;
-    // The exact end is accepted. With an unknown duration there is no upper limit to check.
-    if (etat.duree > std::chrono::milliseconds::zero() && Position > enMicrosecondes(etat.duree))
-        return;
-    m_commandes.chercherMedia(enMillisecondes(Position));
+    if (const auto cible = cibleAbsolue(m_commandes.etatMedia(), TrackId, Position))
+        m_commandes.chercherMedia(*cible);
 }
 
 void AdaptateurLecteurMpris::OpenUri(const QString &Uri)
